PrefetchBuffer in a connection string is read as a plain count of kilobytes, and a unit written after the number is silently ignored. A user who asks for 2M therefore gets the 4 KB minimum instead of two megabytes. Let the value carry a megabyte unit, M or MB in either case, with the existing limits still applied. Plain numbers and values in K must keep their present meaning.

i_cs_ApplyStreamParms takes PrefetchBuffer through cs_parm_decimal, which skips leading blanks, reads the decimal digits and says nothing about what follows them. The result is used directly as kilobytes and clamped between CS_PREFETCH_BUFFER_MIN_KB, which is 4, and CS_PREFETCH_BUFFER_MAX_KB, which is 8192. With "2M" the reader returns 2, and the clamp raises it to 4. The user asked for a large prefetch budget and gets the smallest one, without any sign that the letter was dropped.

I don't want to teach cs_parm_decimal about units. It is a public function whose contract is a bare number, and seconds16 uses it for timeouts, where an "m" would more naturally mean minutes. A small helper beside seconds16 keeps the meaning of the unit with the one parameter that is a size in kilobytes. CommBufferSize stays as it is, because it is a different quantity with its own validator. The helper still calls cs_parm_decimal for the number, so blanks, non-numeric text and oversized numbers are treated as before.

After the digits, the helper skips blanks and looks for "m" or "M", optionally followed by "b" or "B", and then accepts only blanks up to the end of the text. Anything else returns the plain number, so "512k" gives 512 both before and after, and "2max" still counts as 2 and ends at the minimum. With the new code "2M" gives 2048 KB, which lies inside the limits. "16MB" gives 16 KB today; it becomes 16384 and is clamped to 8192. Callers will notice this difference only for values that already carry a megabyte unit, and there the present result is hardly what anyone intends.

The multiplication needs care, because the clamp comes after it. A value such as "5000000m" would wrap in 32 bits when multiplied by 1024 and could end up as some arbitrary smaller size. The helper therefore returns UINT32_MAX when the number is above UINT32_MAX / 1024, and the clamp then brings it down to the maximum. A zero, a missing value or a text that doesn't start with a digit returns 0 before the pointer is touched again, so the kb != 0 test still leaves the environment's budget alone. That early return also makes the scan safe for a NULL value.

One thing still has to be checked: the keyword table may attach a validator to PrefetchBuffer, and if that validator accepts digits only, a value with a unit is refused during parsing and never gets this far. Tests can fill the slot directly and call i_cs_ApplyStreamParms. They should pin "2M", "2 mb" and "16MB" to their new sizes, "512k" and "512" to the same size, "5000000m" to the maximum, and "0m" to an unchanged budget.

@@ -26,6 +26,26 @@
 int16_t seconds16(const char* v) {
     uint32_t n = cs_parm_decimal(v);
     return static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n);
+}
+
+// A size in kilobytes: a decimal number, in megabytes when "m" or "mb" (in
+// any case, blanks allowed around it) is all that follows it. Any other text
+// after the number, "k" included, leaves it in kilobytes. 0 when there is no
+// number, UINT32_MAX when the size is larger.
+uint32_t size_in_kb(const char* v) {
+    uint32_t n = cs_parm_decimal(v);
+    if (n == 0) return 0;
+    // Not 0, so the value is there and has digits after its leading blanks.
+    while (*v == ' ' || *v == '\t') ++v;
+    while (*v >= '0' && *v <= '9') ++v;
+    while (ut_is_blank(*v)) ++v;
+    if (*v != 'm' && *v != 'M') return n;
+    ++v;
+    if (*v == 'b' || *v == 'B') ++v;
+    while (ut_is_blank(*v)) ++v;
+    if (*v != '\0') return n;
+    // The caller limits the size afterwards, so it must not wrap here.
+    return n > UINT32_MAX / 1024 ? UINT32_MAX : n * 1024;
 }
 
 const a_cs_keyword* conn_dsn_table() {
@@ -57,7 +77,7 @@
 }
 
 void i_cs_ApplyStreamParms(a_cmdseq_env* env, const a_cs_parms* parms, a_cmdseq_session_settings* settings) {
-    uint32_t kb = cs_parm_decimal(value_of(parms, CS_CONN_PREFETCH_BUFFER));
+    uint32_t kb = size_in_kb(value_of(parms, CS_CONN_PREFETCH_BUFFER));
     if (env != nullptr && kb != 0) {
         if (kb < CS_PREFETCH_BUFFER_MIN_KB) kb = CS_PREFETCH_BUFFER_MIN_KB;
         if (kb > CS_PREFETCH_BUFFER_MAX_KB) kb = CS_PREFETCH_BUFFER_MAX_KB;
